A sign is usually previewed with several tags filled in, and today each tag needs its own `--set TAG=VALUE` on the command line. Such commands get long, need quoting and are hard to keep or share. Let `--set @FILE` take its settings from a text file, one TAG=VALUE per line, skipping blank lines and lines starting with `#`. It should mix with ordinary `--set` values in the order given. An unreadable file or a bad line must give an error that names the file, and for a bad line its number. Existing TAG=VALUE arguments keep working, and the help should mention the new form.

At present `Read` copies `parser.values(m_set)` straight into `options.tagSettings` and then checks that every entry has an `=` after at least one character. Each value therefore stands for exactly one tag, and a face with ten tags needs ten `--set` arguments. Nothing in that block can take settings from anywhere but the command line, so a reusable set of tag values has to live in a shell script, with the shell's quoting rules on top.

The rest of the program receives `tagSettings` as a `QStringList` of TAG=VALUE strings, applied before the sign starts. If I expand the file inside `Read` and append its lines to that same list, the list keeps its meaning and no consumer has to learn about files. A separate option for the file would be the obvious alternative, but it would need another `QCommandLineOption` member in the class. It would also lose the relative order between file settings and single settings, because the parser returns the values of each option separately. With one option, `--set @base.txt --set SPEED=70` puts the `SPEED` entry after everything from the file. Whether a later entry for the same tag wins depends on the code that applies the list; that is probably so, but it still has to be checked.

The `@` form must not take over anything that is accepted today. `@A=1` passes the present check, because its `=` stands at index 2, so a value containing `=` stays a setting even when it starts with `@`. The price is that a file whose path contains `=` cannot be named this way, which I accept and state in a comment. A bare `@` has no file name behind it, so it falls through to the ordinary check and gets the same `invalid --set @ (TAG=VALUE)` as now.

Take `--set @tags.txt`, where the file holds `# demo`, an empty line, `SPEED=70` and `NAME=Line 4`. Under the present lines `indexOf` returns -1 for `@tags.txt`, and `Read` returns `invalid --set @tags.txt (TAG=VALUE)`. Under the new lines the first two lines of the file are skipped, and `tagSettings` ends up as `SPEED=70` followed by `NAME=Line 4`. If the last line were just `NAME`, the result would be `invalid --set @tags.txt, line 4: NAME (TAG=VALUE)`. The number counts skipped lines too, so it matches what an editor shows.

Inside the file I apply the same rule as on the command line, which is why the `=` test moves into `IsTagSetting`. The trimmed copy of a line only decides whether it is blank or a comment; the stored setting keeps its spaces, since spaces at the end of a value can matter on a sign. One consequence is that a tag whose name starts with `#` cannot be set from a file, though it can still be given directly. A line such as `@other.txt` has no `=` and is refused with its number, so files do not include each other and there is no recursion to guard against.

File failures need care in two places. If the file cannot be opened, the error carries the argument and `errorString()`, so a mistyped path is easy to recognise. A read that fails partway ends the `readLineInto` loop just as the end of the file does, so I check `file.error()` afterwards. Without that check a truncated list would pass as a complete one. The messages with several values use the multi-argument `arg`, so a `%2` inside a file name is not mistaken for a placeholder.

The final check also has to change. It uses a non-empty `tagSettings` as a sign that `--set` was given, which holds today because every value becomes an entry. A file with only comments breaks that assumption: `--set @empty.txt` without `--snapshot` or `--window` would slip through. Asking `parser.isSet(m_set)` tests the option itself, matches the way `m_atMs` is tested beside it, and gives the same answer for ordinary settings.

Since `AddTagSettings` appends, `Read` clears `tagSettings` first, which preserves the present behaviour of replacing whatever the list held. On an error the list now holds only the settings accepted before it, whereas today it holds every value given. A caller that gets an error text probably discards the options, so I leave it at that.

Tests should pin down the order of a mix of file and single settings, the line number after skipped lines, and the error for a missing file. They should also cover `@A=1` and bare `@` behaving as they do now, trailing spaces surviving, and a comment-only file being refused when neither `--snapshot` nor `--window` is given.

@@ -3,9 +3,13 @@
  * SignViewOptions. The constructor has to run before the parser processes the command line, since
  * only then does the parser know these options. Read runs afterwards and checks the options in
  * turn, returning the first error text it finds or an empty string. Options left unset keep the
- * defaults of SignViewOptions.
+ * defaults of SignViewOptions. A --set value of the form @FILE stands for the settings in that
+ * file, one on each line.
  */
 #include "tools/vellix-sim/signviewoptions.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -25,6 +29,44 @@
     return value;
 }
 
+// The tag's name has to stand before the first =; the value after it may be empty.
+bool IsTagSetting(const QString& text)
+{
+    return text.indexOf(u'=') > 0;
+}
+
+// Appends what one --set value stands for: the setting itself, or the settings in the file that
+// @FILE names. Returns an error text, empty when the value was understood.
+QString AddTagSettings(const QString& value, QStringList& settings)
+{
+    // A value with = in it is a setting even if it starts with @, so FILE cannot contain =.
+    if (value.size() < 2 || !value.startsWith(u'@') || value.contains(u'=')) {
+        if (!IsTagSetting(value))
+            return QStringLiteral("invalid --set %1 (TAG=VALUE)").arg(value);
+        settings.append(value);
+        return {};
+    }
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("invalid --set %1: %2").arg(value, file.errorString());
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        // Blank lines and # comments are skipped; a setting keeps its spaces.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        if (!IsTagSetting(line))
+            return QStringLiteral("invalid --set %1, line %2: %3 (TAG=VALUE)")
+                .arg(value, QString::number(number), line);
+        settings.append(line);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("invalid --set %1: %2").arg(value, file.errorString());
+    return {};
+}
+
 }  // namespace
 
 CSignViewOptionParser::CSignViewOptionParser(QCommandLineParser& parser)
@@ -33,7 +75,9 @@
       m_columns(QStringLiteral("columns"), QStringLiteral("columns of the sign (default 20)"), QStringLiteral("C")),
       m_snapshot(QStringLiteral("snapshot"), QStringLiteral("write the face as a PNG and end"), QStringLiteral("FILE")),
       m_atMs(QStringLiteral("at-ms"), QStringLiteral("simulated time before the snapshot"), QStringLiteral("N")),
-      m_set(QStringLiteral("set"), QStringLiteral("set a tag before the sign starts"), QStringLiteral("TAG=VALUE")),
+      m_set(QStringLiteral("set"),
+            QStringLiteral("set a tag before the sign starts; @FILE reads one TAG=VALUE per line"),
+            QStringLiteral("TAG=VALUE|@FILE")),
       m_clock(QStringLiteral("clock"), QStringLiteral("the sign's time at start"), QStringLiteral("YYYY-MM-DDTHH:MM:SS"))
 {
     parser.addOptions({m_window, m_lines, m_columns, m_snapshot, m_atMs, m_set, m_clock});
@@ -64,10 +108,13 @@
             return QStringLiteral("invalid --at-ms");
         options.atMs = *ms;
     }
-    options.tagSettings = parser.values(m_set);
-    for (const QString& setting : options.tagSettings)
-        if (setting.indexOf(u'=') <= 0)
-            return QStringLiteral("invalid --set %1 (TAG=VALUE)").arg(setting);
+    options.tagSettings.clear();
+    const QStringList setValues = parser.values(m_set);
+    for (const QString& value : setValues) {
+        const QString error = AddTagSettings(value, options.tagSettings);
+        if (!error.isEmpty())
+            return error;
+    }
     if (parser.isSet(m_clock)) {
         // Text that Qt::ISODate parsing cannot read gives an invalid QDateTime, and so the error
         // below.
@@ -78,7 +125,7 @@
     }
     // Checked last: settings that only matter while the sign is shown are refused unless
     // --snapshot or --window is given.
-    if ((parser.isSet(m_atMs) || !options.tagSettings.isEmpty() || options.clock) && !options.ShowsSign())
+    if ((parser.isSet(m_atMs) || parser.isSet(m_set) || options.clock) && !options.ShowsSign())
         return QStringLiteral("invalid --at-ms/--set/--clock: they go with --snapshot or --window");
     return {};
 }
